A body with a uuencode transfer encoding can also come in the base64 form that POSIX `uuencode -m` writes: a `begin-base64 644 name` line, base64 lines, then a `====` line. Today `decode_uuencode` does not recognise that opening line, so such a section is not decoded, and a body that holds nothing else comes back exactly as written. Please return the decoded bytes instead, so that readers get the content rather than base64 text. If a complete base64 section stands ahead of an ordinary one, return the base64 section. A body that holds only a cut-off base64 section should still come back unchanged.

`decode_uuencode` walks the body line by line and skips everything until `line.starts_with("begin ")` is true. The blank is part of that prefix, so a `begin-base64` line never matches, because a hyphen stands where the blank has to be. The loop therefore runs through the whole body without ever setting `begun`, and the final `return` hands back the input as it stands.

Take the body `begin-base64 644 a.txt`, then `YWJj`, then `====`, each on its own line. Under the present lines `begun` stays false for all three, so the caller gets those three lines back as text. The wanted result is `abc`. A reader that asks for the decoded body of such a part probably ends up handling the base64 characters as if they were content, which is useless to anybody who searches for the content.

Matching the new marker alone is not enough, because the two forms differ in their data and in their closing line. The classic form has a length character on each line and closes with `end`. The base64 form has no length character and closes with `====`. If base64 lines went through `decode_uu_line`, the first character of each would be read as a byte count and the output would be garbage. So the boolean `begun` has to become a value that also says which form was opened. I use an optional `UuForm`, where an empty optional means what `begun == false` means now.

For the decoding itself there is already `decode_base64`, which the mime header brings into this namespace. It skips characters outside the alphabet, padding and line breaks included, so it can take the section as one slice of the input. I only have to remember the offset just past the opening line and the offset at which the closing line starts. In the example the opening line takes 23 characters with its line break, and the `====` line starts at offset 28. The slice is thus `YWJj` plus its line break, and it decodes to `abc`.

Decoding each line separately would look closer to the classic path, but it is worse. A mail program may rewrap lines, and then a group of four characters can be split between two of them. With `YW` on one line and `Jj` on the next, decoding line by line gives `a&`, since the trailing odd bits of each piece are dropped. Decoding the slice in one call gives `abc`. It also needs no second buffer.

The opening test deserves some care. The classic test accepts any line that starts with `begin `, and I leave it exactly so, because bodies that decode today depend on it. For the base64 form I can be stricter without taking anything away from anybody. The word after the marker has to be a file mode of three or four octal digits. A sentence such as `begin-base64 marks a section` is then skipped like any other text, because `marks` is not a mode. I do not insist on a file name after the mode, since the name plays no part in the decoding.

A cut-off section needs a decision too. The function returns the whole input when the closing line is missing, not the bytes decoded so far, and the base64 form should follow the same rule. With the slice approach this comes for free: nothing is decoded until `====` is seen, and running off the end of the input reaches the existing final `return`. Only the remark beside that `return` has to change, because it names `end` as the one possible closing line.

There is one case where that rule alone would lose something. Suppose a cut-off base64 section is followed by a complete classic one. Today the base64 marker is ignored and the classic section is decoded. If the loop simply stayed in the base64 form until `====`, the same body would come back undecoded. Base64 data holds no blanks, while both opening markers contain one, so an opening line inside a base64 section cannot be data. I let it start the data anew, whichever form it announces. The classic form gets no such rule, because there a blank is a legitimate data character and today's handling should stay.

When a complete base64 section comes before a classic one, the result does change. At present the classic section is returned, and afterwards the base64 section is. This matches how the function already treats several classic sections, where it returns at the first `end`. It is a difference that a caller could notice, so the request states it.

I considered looking ahead for `====` as soon as the marker is seen, and ignoring the marker when none follows. That would also keep the later classic section reachable. However, a body made of many marker lines without a closing line would be scanned again from each of them, so the work would grow with the square of the input size. The parser is meant to do linear work on hostile input. Carrying the form through the one existing loop visits each line once, and the slice is decoded at most once.

The closing comparison keeps using `trim_line`, so `====` followed by a CR or blanks counts as the end, just as `end` does. A padded data line such as `YQ==` does not equal `====` and is not mistaken for the terminator. The comment on `trim_line` mentions only the `end` line, so it needs to cover the new uses. The classic path still strips its line break, calls `decode_uu_line` and returns `out` at `end`.

Tests should pin the simple example above, the same body with CR LF line ends, and a group split between two lines. They should also cover a padded section, `YWJjZA==` giving `abcd`, and a missing `====`, which returns the input unchanged. A prose line with the marker ahead of a classic section, and a cut-off base64 section ahead of one, should both still give the classic content. Finally, a complete base64 section followed by a classic one should give the base64 content, so that the order is settled on purpose.

@@ -8,8 +8,8 @@
 namespace zirn::readers::mime {
 namespace {
 
-// Unlike trim_ascii it keeps \v. Used to recognise an "end" line that has blanks or a CR around
-// it.
+// Unlike trim_ascii it keeps \v. Used to recognise the line that ends uuencoded data ("end" or
+// "====") when it has blanks or a CR around it, and to read the fields of a "begin-base64" line.
 std::string_view trim_line(std::string_view line) {
   const std::string_view blanks = " \t\r\n\f";
   const std::size_t first = line.find_first_not_of(blanks);
@@ -17,7 +17,13 @@
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-// One line of uuencoded data: a length character, then groups of four
+// How the data after a "begin" line is written.
+enum class UuForm {
+  classic,  // lines with a length character after "begin ", closed by "end"
+  base64,   // base64 lines after "begin-base64 ", closed by "===="
+};
+
+// One line of classic uuencoded data: a length character, then groups of four
 // characters holding three bytes each (a back-quote counts as zero).
 void decode_uu_line(std::string_view line, std::string& out) {
   // Characters from ' ' to '_' map to 0..63. Masking to 6 bits also maps the back-quote (0x60) to
@@ -42,6 +48,30 @@
       out += static_cast<char>((quad >> shift) & 0xFF);
     }
   }
+}
+
+// Whether `text` is a file mode as a "begin" line gives it: three or four octal digits.
+bool is_file_mode(std::string_view text) {
+  if (text.size() < 3 || text.size() > 4) return false;
+  return text.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// The form of the data that `line` opens, or nullopt when it is no "begin" line.
+std::optional<UuForm> uu_form_of(std::string_view line) {
+  if (line.starts_with("begin ")) return UuForm::classic;
+  // The base64 form must give a file mode as well, so prose that only mentions the marker is
+  // skipped like any other text. The file name after the mode is not looked at.
+  const std::string_view marker = "begin-base64 ";
+  if (!line.starts_with(marker)) return std::nullopt;
+  const std::string_view fields = trim_line(line.substr(marker.size()));
+  if (!is_file_mode(fields.substr(0, fields.find_first_of(" \t")))) return std::nullopt;
+  return UuForm::base64;
+}
+
+// Whether `line` closes data of the given form. Trimmed, so a CR or blanks after the closing
+// word do not hide it.
+bool is_uu_end(std::string_view line, UuForm form) {
+  return trim_line(line) == (form == UuForm::base64 ? "====" : "end");
 }
 
 std::string charset_of(const MimePart& part) {
@@ -94,30 +124,43 @@
   return out;
 }
 
+// Reads both forms that uuencode writes, the classic one and the base64 one of "uuencode -m".
 std::string decode_uuencode(std::string_view encoded) {
   std::size_t at = 0;
-  bool begun = false;
+  std::optional<UuForm> form;  // set once a "begin" line is read
+  std::size_t data_start = 0;  // offset just past that line
   std::string out;
   while (at < encoded.size()) {
     // Lines are cut at LF only; a CR stays in the line until it is stripped below.
     std::size_t end = encoded.find('\n', at);
     end = end == std::string_view::npos ? encoded.size() : end + 1;
     const std::string_view line = encoded.substr(at, end - at);
+    const std::size_t line_start = at;
     at = end;
-    if (!begun) {
-      // Every line before the first one starting with "begin " is skipped, and so is that line
-      // itself.
-      begun = line.starts_with("begin ");
-      continue;
+    // Base64 data holds no blanks, so a "begin" line among it is no data: the section before it
+    // was cut off, and the data starts anew.
+    if (!form || *form == UuForm::base64) {
+      if (const std::optional<UuForm> opened = uu_form_of(line)) {
+        form = opened;
+        data_start = at;
+        continue;
+      }
     }
-    // Trimmed, so "end" followed by CR or blanks still ends the data.
-    if (trim_line(line) == "end") return out;
+    // Every line before the first "begin" line is skipped.
+    if (!form) continue;
+    if (is_uu_end(line, *form)) {
+      if (*form == UuForm::classic) return out;
+      // Decoded in one go, so a group of four characters may be split between two lines. The
+      // line breaks are outside the alphabet and are skipped.
+      return decode_base64(encoded.substr(data_start, line_start - data_start));
+    }
+    if (*form == UuForm::base64) continue;
     std::string_view data = line;
     while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.remove_suffix(1);
     decode_uu_line(data, out);
   }
   // Returns the whole input, not the bytes decoded so far.
-  return std::string(encoded);  // no "begin" line, or cut off before "end"
+  return std::string(encoded);  // no "begin" line, or cut off before "end" or "===="
 }
 
 std::string decode_text(std::string_view bytes, const MimePart& part) {
